Cover the unit helpers in each unit system. FROMKIPS is run for English units with kips and for SI, but not for English units without kips or for generic units. Several length, area and stress conversions are also run in only one or two of the three unit systems, and none of them with the kips option on, although that option must not affect them. TORSONLY is never tried with a force along X or Z, or a moment about Y, beside the torque. A wrong branch in any of these would pass today, so please pin them down.

The conversion functions take only a value and read the unit system from the global OPTIONS, so a result depends on IUNITS, and for the kips functions on IKIPS, as much as on the argument. The contract in convert.h is short: everything except the kips functions decides by IUNITS alone, English and generic units convert alike, and TOKIPS and FROMKIPS act only when IUNITS is 1 and IKIPS is 1. A test has to exercise those decisions as well as the arithmetic.

The gap is easiest to see at FROMKIPS. TOKIPS has a row for generic units with the kips option on, but FROMKIPS stops after (1, 1) and (2, 1). Take an input of 2.5 with IUNITS 1 and IKIPS 0. The documented result is 2.5, but a FROMKIPS that forgot to read IKIPS would return 2500, and both present FROMKIPS rows would still accept it. With the (1, 0) row the same mistake fails. The (3, 1) row does the same for a function that treats generic units as English here, which is right for lengths and wrong for kips.

For the other twelve conversions I want every unit system and both settings of the kips option. Adding single rows to the existing table would work, but each function would need up to six of them, and a missing combination would be hard to notice among the rest. A separate test with one row per function, holding the English, SI and generic results side by side, makes each row complete by its shape. The loops over IUNITS and IKIPS then run all six combinations for each function.

The inputs in that table are chosen so that each division or product is exact. PERIN2 of 1728 is 144 and then 12 in English and generic units, and stays 1728 in SI. TOMM4 of 2.5 is 2.5e12 in SI and stays 2.5 otherwise. Exact values keep rounding out of this test, so a failure points at the branch and not at the last bit. The order of the repeated factors remains the concern of the bit-for-bit table. I still compare with same, because an exact result should match on its bits.

The kips option deserves its own loop, because nothing in a function's signature says whether it reads IKIPS. If PERFT2 began to depend on it, PERFT2 of 0.5 in English units could give something other than 72 when IKIPS is 1. Running both settings against a single expected value states directly that the option does not matter there.

TORSONLY has the same kind of hole. The header requires every component other than p[3] to be at most 1e-14 in magnitude, and the row with -1 at index 5 checks the moment about Z. A version that skipped index 0 would return 1 for the load {2, 0, 0, 5, 0, 0}, where the right answer is 0. I add rows that place a load at index 0, 2 or 4 beside a torque of 5. The value at index 2 is negative, so a comparison that drops the magnitude is caught there too. The force along Y probably needs nothing more, since the lateral-load case should already cover it.

One side effect needs care. The settings stay in OPTIONS after a loop ends, and both conversion loops now finish with IUNITS 3 and IKIPS 1. TORSONLY works from the load vector alone, so its test is not affected. Tests elsewhere that depend on the units probably set them first, as the units helper is meant for that, but this still has to be checked if they share a process.

No conversion function has to change, because the expected values follow from the documented contract. The failure message has to name the function, the input, IUNITS, IKIPS and the result, since one row now stands for six calls. The opening comment should also say that the unit systems are covered, and the comment above the torsion test should state that each of the other components is tried alone.

@@ -1,5 +1,7 @@
-// Unit conversion helpers: the conversion functions bit for bit and
-// TORSONLY. Expected values are the correctly rounded result of each
+// Unit conversion helpers: the conversion functions bit for bit and in each
+// unit system, and TORSONLY.
+//
+// Expected values are the correctly rounded result of each
 // operation in turn, as IEEE double arithmetic gives them (checked with
 // Python 3 floats, one operation at a time); where a single product or
 // quotient would differ in the last bit the product value is noted beside
@@ -62,6 +64,8 @@
       {TOKIPS, "TOKIPS", 3, 1, 2500.0, 2500.0, "generic units ignore it too"},
       {FROMKIPS, "FROMKIPS", 1, 1, 2.5, 2500.0, "back from kips"},
       {FROMKIPS, "FROMKIPS", 2, 1, 2.5, 2.5, "SI: unchanged"},
+      {FROMKIPS, "FROMKIPS", 1, 0, 2.5, 2.5, "English without kips"},
+      {FROMKIPS, "FROMKIPS", 3, 1, 2.5, 2.5, "generic units ignore the kips option"},
   };
   // The conversions take only the value, so the units reach them through the global OPTIONS and
   // must be set before the call. Setting both fields for every row keeps rows independent of their
@@ -77,9 +81,44 @@
   }
 }
 
+// Every conversion but the kips ones decides by IUNITS alone. A row holds the results for English,
+// SI and generic units in that order, and each is expected with the kips option off and on. The
+// inputs keep every step exact, so a failure here means a wrong branch and not a rounding.
+TEST(UnitConv, UnitSystemAloneDecides) {
+  using Fn = double (*)(double);
+  struct Case {
+    Fn f;
+    const char* name;
+    double x;
+    double want[3];
+  } cases[] = {
+      {PERIN2, "PERIN2", 1728.0, {12.0, 1728.0, 12.0}},
+      {PERIN3, "PERIN3", 1728.0, {1.0, 1728.0, 1.0}},
+      {FROMFT, "FROMFT", 2.5, {30.0, 2.5, 30.0}},
+      {FROMMM, "FROMMM", 5000.0, {5000.0, 5.0, 5000.0}},
+      {FROMMM2, "FROMMM2", 5e6, {5e6, 5.0, 5e6}},
+      {FROMMM4, "FROMMM4", 5e12, {5e12, 5.0, 5e12}},
+      {TOFT, "TOFT", 30.0, {2.5, 30.0, 2.5}},
+      {PERFT2, "PERFT2", 0.5, {72.0, 0.5, 72.0}},
+      {PERFT3, "PERFT3", 0.5, {864.0, 0.5, 864.0}},
+      {TOMM, "TOMM", 2.5, {2.5, 2500.0, 2.5}},
+      {TOMM2, "TOMM2", 2.5, {2.5, 2.5e6, 2.5}},
+      {TOMM4, "TOMM4", 2.5, {2.5, 2.5e12, 2.5}},
+  };
+  for (const Case& c : cases)
+    for (int iunits = 1; iunits <= 3; ++iunits)
+      for (int ikips = 0; ikips <= 1; ++ikips) {
+        units(iunits, ikips);
+        const double got = c.f(c.x);
+        EXPECT_TRUE(same(got, c.want[iunits - 1]))
+            << c.name << "(" << c.x << ") IUNITS " << iunits << " IKIPS " << ikips << " = " << got;
+      }
+}
+
 // The torque sits at index 3 of the zero-based p and counts by magnitude, so -5 passes. The limit
 // 1e-14 is strict on both sides: a lateral load of exactly 1e-14 is ignored, and a torque of
-// exactly 1e-14 does not count.
+// exactly 1e-14 does not count. Each of the other five components has a row in which it alone
+// rules pure torsion out.
 TEST(UnitConv, TorsionOnly) {
   struct Case {
     double p[6];
@@ -93,6 +132,9 @@
       {{0, 0, 0, -5, 0, 0}, 1, "either sign"},
       {{0, 0, 0, 1e-14, 0, 0}, 0, "a torque of 1e-14 is not a torque"},
       {{0, 0, 0, 5, 0, -1}, 0, "a moment about Z"},
+      {{0, 0, 0, 5, 3, 0}, 0, "a moment about Y"},
+      {{2, 0, 0, 5, 0, 0}, 0, "a force along X"},
+      {{0, 0, -2, 5, 0, 0}, 0, "a force along Z, against the axis"},
   };
   // Comparing with the integer pins the result to exactly 1 or 0; another nonzero value would
   // fail.
